Some accessibility requests about things that do not exist are carried out on the nearest thing that does. A character rectangle for an offset outside the text describes one end of it, scrolling to a range entirely outside the text moves the view, and an attribute query echoes the bad offset as a valid range. Removing a selection when nothing is selected can scroll to the caret. Assistive tools with stale offsets are misled. Such requests should give an empty rectangle, a range of -1 to -1, or no action. The position at the end of the text must stay valid.

The text interface hands UTF-16 offsets from assistive tools to byteFromUtf16() and passes the result to Scintilla. That conversion clamps, so an offset outside the text becomes the nearest end of the text. Clamping is forgiving, but it also hides that the request made no sense. Assistive tools keep offsets between calls, so an offset can easily be stale after the user deletes text.

characterRect() shows the problem most clearly. It converts the offset and goes straight on to ask for the point at that position. With the five-character text "hello", characterRect(12) is measured at byte 5, so the tool receives a plausible box at the end of the text. A screen magnifier or highlighter would then mark a place that has nothing to do with the request. An empty QRect is the natural answer, because it says that there is no such character.

attributes() has a different form of the same fault. It writes the given offset to both startOffset and endOffset without looking at the text at all. For "hello", attributes(12) therefore reports a run from 12 to 12, as if position 12 existed. I want both ends to be -1 in that case. That value can never be a position in the text, so a caller cannot mistake it for an empty run. For valid offsets the result stays as it is, with an empty string and both ends equal to the offset.

scrollToSubstring() needs more care, because it takes a range. Both indices are clamped before SCI_SCROLLRANGE is sent, so scrollToSubstring(40, 45) on "hello" becomes a request to show the end of the text. In a long document, a stale range moves the user's view to the bottom for no reason. Ignoring the request is better, since the method has no return value through which to report failure.

A range that is only partly outside is another matter. scrollToSubstring(3, 40) still names text that exists, and showing that part is useful, so clamping should continue there. The test must therefore ask whether any of the range touches the text, not whether both ends are valid. I also do not want to assume that the start comes before the end. A tool may pass -1 as the end with a valid start, and such a call scrolls today. Comparing the larger offset with 0 and the smaller one with utf16Length() keeps both of these calls working.

The boundary at the end of the text is the easiest thing to get wrong. An offset equal to utf16Length() has no character after it, but it is where the caret stands once the user has typed to the end. A tool that follows the caret asks for the rectangle there, so rejecting that offset would break ordinary use. The comparison therefore includes the length: with "hello", offset 5 is accepted, while 6 and -1 are rejected. In an empty document, offset 0 remains valid for the same reason.

removeSelection() belongs to the same group, although its argument is an index and not an offset. It checks only that selectionIndex is 0, then sends the caret to its own position. When nothing is selected, selection 0 does not exist, yet the caret is still sent there, and SCI_GOTOPOS scrolls the view to it. A user who has scrolled away to read would be pulled back by a call that had nothing to remove. Returning early when selectionCount() is 0 avoids this, and an existing selection is collapsed just as before.

I considered making byteFromUtf16() report bad offsets itself, but other code probably relies on its clamping. Reading text, setting a selection and moving the caret also gain from it, because a slightly stale offset still leads to a sensible result there. So the check belongs in the three methods where an offset outside the text gives a misleading answer or an unwanted scroll. It can live in two small functions in the anonymous namespace, which leaves the class declaration alone. The comment at the top should explain which methods clamp and which do not, since the difference is deliberate.

The check uses std::min and std::max, so the file should include <algorithm> directly. The other cost is one utf16Length() call per query. Tools may ask for many character rectangles in a row, so it still has to be checked that this call is cheap on large documents.

Tests should pin down the boundary first: on "hello", characterRect(5) is not empty, while characterRect(6) and characterRect(-1) are. attributes() should give -1 for both ends at 6 and echo 5 at 5. For scrolling, a document taller than the viewport should keep its first visible line after a range wholly past the end, and still move for a range that begins inside the text. Finally, removeSelection(0) with an empty selection should leave a scrolled-away view where it is.

@@ -4,10 +4,16 @@
  * returns a TextAccessible for objects reported with the class name TextControl. Each query
  * converts offsets with byteFromUtf16() or utf16FromByte() and then sends the matching Scintilla
  * message. The control is presented as having at most one selection.
+ *
+ * Reading text, selecting and moving the caret clamp offsets outside the text to its nearest end.
+ * characterRect(), attributes() and scrollToSubstring() do not: a place that does not exist has no
+ * rectangle and no attributes, and is not scrolled to.
  */
 #include "app/text_accessible.h"
 
 #include "app/text_control.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,20 @@
 // Casts a position to the unsigned long type of SendScintilla's first parameter.
 unsigned long arg(qint64 value) {
     return static_cast<unsigned long>(value);
+}
+
+// Tells whether any part of the range between two UTF-16 offsets lies in the text. The offsets may
+// come in either order. byteFromUtf16() clamps offsets outside the text to its nearest end, so this
+// has to be asked before converting them.
+bool rangeTouchesText(TextControl* control, int startOffset, int endOffset) {
+    return std::max(startOffset, endOffset) >= 0 &&
+           std::min(startOffset, endOffset) <= control->utf16Length();
+}
+
+// Tells whether an offset is a position in the text. The end of the text counts as one, because the
+// caret can stand there.
+bool isTextOffset(TextControl* control, int offset) {
+    return rangeTouchesText(control, offset, offset);
 }
 
 } // namespace
@@ -77,9 +97,12 @@
 }
 
 void TextAccessible::removeSelection(int selectionIndex) {
+    // With nothing selected there is no selection 0 either. Going on would still scroll the view to
+    // the caret, because SCI_GOTOPOS does that even when the caret stays where it is.
+    if (selectionIndex != 0 || selectionCount() == 0)
+        return;
     // Sending the caret to its own position collapses the selection.
-    if (selectionIndex == 0)
-        setCursorPosition(cursorPosition());
+    setCursorPosition(cursorPosition());
 }
 
 void TextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
@@ -112,6 +135,10 @@
 }
 
 QRect TextAccessible::characterRect(int offset) const {
+    // Clamping would give the box of an unrelated place, so an offset outside the text gets an
+    // empty rectangle. The end of the text still gets a box, for tools that follow the caret.
+    if (!isTextOffset(control(), offset))
+        return QRect();
     const qint64 pos = control()->byteFromUtf16(offset);
     const long x =
         control()->SendScintilla(TextControl::SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(pos));
@@ -139,6 +166,10 @@
 }
 
 void TextAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // A range wholly outside the text is ignored, so the view does not jump to one end of the
+    // document. A range that is partly outside is clamped to the part that exists.
+    if (!rangeTouchesText(control(), startIndex, endIndex))
+        return;
     // Start is passed as SCI_SCROLLRANGE's primary position, which is kept in view first. End is
     // the secondary position, shown as well when it fits.
     control()->SendScintilla(TextControl::SCI_SCROLLRANGE, arg(control()->byteFromUtf16(endIndex)),
@@ -146,6 +177,12 @@
 }
 
 QString TextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    // An offset outside the text belongs to no run. Both ends are then -1, which is never a
+    // position in the text.
+    if (!isTextOffset(control(), offset)) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
     *startOffset = *endOffset = offset;
     return QString();
 }
